The comparison in the schema reads test breaks down when a run reads a saved-analyses column that the schema does not list. The helper that filters the read columns assumes that every name has a schema entry, so an unlisted name makes it dereference a null pointer instead of failing the case. A read column that the schema lacks should fail the case and be named. The message should tell it apart from a listed number for which the schema names no active reader, and from a predicted number that was not read. The comparison itself needs tests for these outcomes.

The test compares two sets for each case: the optional numeric columns that a run looked up, and those that the schema predicts for the same analysis. The first set comes from `numbers`, which passes each name in `inputs_read` to `input_column` and then tests `col->kind` and `col->required`. `input_column` returns `nullptr` when the schema has no such column, and `numbers` never checks for that. The helper therefore works only while every name it receives is already listed.

That assumption is awkward in this test in particular. A column that is read without any schema entry is the plainest disagreement there can be between the models and the schema, yet it is the one input the helper cannot handle. Reading `kind` through a null pointer is undefined behaviour. In practice it most likely ends the test program, so neither the case nor the column is named and the remaining cases do not run.

The comment on `inputs_read` says that it follows the schema's order, so it is probably filled by walking the schema's own columns. If so, no unlisted name reaches `numbers` today and the fault is dormant. I still want it fixed, because the test should not depend on how that list is built, and because its existing message claims to report columns that are "read but not in the schema".

Adding a null check to `numbers` and stopping there would be the smallest fix, but it would be a bad one. The unlisted name would be filtered out together with text columns and codes, both difference sets would stay empty, and the case would pass. A crash would become a silent pass, which is worse for a test whose purpose is to detect disagreement. The null check is needed, but the unlisted names must also be collected and must fail the case.

I could instead let `numbers` keep unlisted names, so that they end up in `unsaid`. That would fail the case, but `numbers` would then return names whose kind nobody knows, and the message would mix two different mistakes. A column missing from the schema needs a declaration, while a listed column with no active reader needs its reader bits corrected. I prefer to report these separately, which also means rewording the old phrase "read but not in the schema", since it describes the first mistake but is printed for the second.

The comparison currently sits inside the case loop, where it can be exercised only by running the models on an analysis that really disagrees with the schema. I move it into a helper, `disagreement`, which takes the read columns and the predicted set and returns a message that is empty when they agree. The loop then expects an empty string and adds `c.what` to the failure. Nothing is loosened: a non-empty `unsaid` or `unread` still fails the case exactly as before, and an unlisted column now fails it too.

Take a run whose read columns are just `No_Such_Column`, with nothing predicted. Under the present code `input_column` gives `nullptr`, and `col->kind` is evaluated through it. Under the new code `numbers` returns an empty set, and `disagreement` returns "read but no column of the schema: No_Such_Column ; ". If the schema also predicts `Predicted_Only`, the message continues with "in the schema but not read: Predicted_Only ; ", so one kind of finding does not hide another.

For listed columns the outcome stays the same. An optional number that is both read and predicted gives an empty message. The same number read but not predicted is named as having no active reader, and predicted but not read it is named as unread. Listed columns that are required or are not numbers are still left out of the comparison, as the filter in `numbers` already decides. The trailing space before each semicolon comes from `listed`, which puts a space after every name, and the old message had the same form.

The new tests call the helpers directly, so they need neither input tables nor a model run. One first asserts that the schema really lacks the invented name, then pins the empty result of `numbers` and the exact message, with and without an unread column beside it. The other goes through every optional number of the saved-analyses table and checks agreement and both directions of disagreement. Taking the names from `input_columns()` avoids tying the test to a particular parameter.

The rest is small. The helper and the tests lean further on `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also state that a column the schema lacks fails the case, since that becomes part of what the test promises. All of this stays within the test, so neither the models nor the schema behave any differently.

@@ -3,11 +3,14 @@
 // models read, whatever its kind, models, zone layout and place of use.
 // (--check's warning about unread sampled parameters rests on it.) The
 // key, Analysis_ID, is left out: every lookup of the analysis reads it.
+// A read column that the schema does not list at all fails the case too,
+// and is named apart from the listed ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/analysis.hpp"
 #include "input/schema.hpp"
@@ -19,11 +22,12 @@
 
 // Keeps only the read columns that the schema lists for the saved-analyses table as optional
 // numbers. input_column is looked up once for each name, and repeated reads collapse in the set.
+// A name the schema does not list is left out here; disagreement reports it.
 std::set<std::string> numbers(const std::vector<std::string>& cols) {
   std::set<std::string> out;
   for (const std::string& c : cols)
     if (const InputColumn* col = input_column(kSavedAnalysesTable, c);
-        col->kind == ValueKind::Number && !col->required)
+        col && col->kind == ValueKind::Number && !col->required)
       out.insert(c);
   return out;
 }
@@ -47,6 +51,47 @@
   std::string out;
   for (const std::string& c : s) out += c + " ";
   return out;
+}
+
+// What the columns read (`cols`) and the optional numbers the schema predicts (`said`) disagree
+// on, one clause for each kind of disagreement; empty when they agree.
+std::string disagreement(const std::vector<std::string>& cols, const std::set<std::string>& said) {
+  const std::set<std::string> read = numbers(cols);
+  std::set<std::string> unlisted, unsaid, unread;
+  for (const std::string& c : cols)
+    if (!input_column(kSavedAnalysesTable, c)) unlisted.insert(c);
+  for (const std::string& r : read)
+    if (!said.count(r)) unsaid.insert(r);
+  for (const std::string& s : said)
+    if (!read.count(s)) unread.insert(s);
+  std::string out;
+  if (!unlisted.empty()) out += "read but no column of the schema: " + listed(unlisted) + "; ";
+  if (!unsaid.empty()) out += "read but with no active reader in the schema: " + listed(unsaid) + "; ";
+  if (!unread.empty()) out += "in the schema but not read: " + listed(unread) + "; ";
+  return out;
+}
+
+// A read column without a schema entry is named, and hides no other disagreement.
+TEST(SchemaReads, AReadColumnTheSchemaLacksIsNamed) {
+  const std::string lacking = "No_Such_Column", predicted_only = "Predicted_Only";
+  ASSERT_EQ(input_column(kSavedAnalysesTable, lacking), nullptr);
+  EXPECT_TRUE(numbers({lacking}).empty());
+  EXPECT_EQ(disagreement({lacking}, {}), "read but no column of the schema: No_Such_Column ; ");
+  EXPECT_EQ(disagreement({lacking}, {predicted_only}),
+            "read but no column of the schema: No_Such_Column ; "
+            "in the schema but not read: Predicted_Only ; ");
+}
+
+// Every optional number of the table is compared in both directions.
+TEST(SchemaReads, AListedNumberIsComparedBothWays) {
+  for (const InputColumn& c : input_columns()) {
+    if (c.table != kSavedAnalysesTable || c.kind != ValueKind::Number || c.required) continue;
+    const std::string name(c.column);
+    EXPECT_EQ(disagreement({name}, {name}), "");
+    EXPECT_EQ(disagreement({name}, {}),
+              "read but with no active reader in the schema: " + name + " ; ");
+    EXPECT_EQ(disagreement({}, {name}), "in the schema but not read: " + name + " ; ");
+  }
 }
 
 // Each case resolves an analysis, may change a parameter or narrow its model flags, then runs
@@ -103,15 +148,7 @@
     // changed analysis.
     c.change(an);
     evaluate_doses(an);
-    const std::set<std::string> read = numbers(an.inputs_read), said = predicted(an);
-    std::set<std::string> unsaid, unread;
-    for (const std::string& r : read)
-      if (!said.count(r)) unsaid.insert(r);
-    for (const std::string& s : said)
-      if (!read.count(s)) unread.insert(s);
-    EXPECT_TRUE(unsaid.empty() && unread.empty())
-        << c.what << ": read but not in the schema: " << listed(unsaid)
-        << "; in the schema but not read: " << listed(unread);
+    EXPECT_EQ(disagreement(an.inputs_read, predicted(an)), "") << c.what;
   }
 }
 
